The payment key goes wrong when a value does not come in the expected form. An order number accepted before its box loses the focus keeps its leading zeros, so the checks and the save can take "000457" and "457" as two different orders. When a stored row is opened, a form number saved without its leading zeros or with blanks around it is not found, a long order number is cut, and a period that is not six digits is still converted. Typed orders should be read without leading zeros, blank ones staying blank and locked ones as stored. Stored forms should be found, orders shown whole, and malformed periods left empty.

The order box only puts its number in the kept form when it is left: CajaOrden drops the leading zeros in its focus-out handling. EntradasClavePago, however, reads c.txtOrden->text() directly, so what it hands over depends on whether the focus has already moved. A button triggered by its keyboard shortcut probably does not take the focus, and code that fills the box and then accepts does not move it either. In those cases the checks and the save receive the raw digits.

With "000457" in the box and the focus still there, num_ord is "000457" today. If the user tabs out first, it is "457". Those are two different texts for one payment, and the duplicate test of a new row compares key columns, so it probably lets the second one through. With the new lines num_ord is "457" in both situations. The period, the form and the date are read exactly as before.

NormalizaOrden already states the rule, and pagos.h is included here, so I use it instead of stripping zeros by hand. The catch is that it returns "0" for a blank text. If I applied it blindly, an untouched box would reach the checks as "0", and a check that only looks for a blank order would pass. OrdenTecleada therefore returns the text as it stands when its trimmed form is empty, and normalizes only when there is something to normalize. I also leave the box itself alone: reading the inputs should not rewrite what the user sees, and leaving the box will still do that.

The second exception is a locked key. BloqueaClavePago disables the order box of an edited row, and its content then comes from the table, not from the keyboard. If an old row holds "000457", that is its key, and a save that only touches the amounts should not hand over a different one. OrdenTecleada checks isEnabled() and passes the text of a disabled box unchanged. This makes the locking function matter to the reading function, so I record that link in the comment there.

CapturaClavePago has the matching problem in the other direction. It passes the stored num_for straight to ubica, which by default compares the code as text and selects nothing when there is no match. The forms have codes of four characters, such as "0116". A row that holds "116" leaves the combo without a choice today, although the form is in the list. BloqueaClavePago then locks that empty combo, so the user cannot even correct it.

For the form I try the exact text first, with surrounding blanks removed, and only if that fails do I use the numeric comparison that ubica already offers. For "116" the first attempt fails and the second selects the "0116" item, provided it is offered for that box. Going numeric from the start would be shorter, but the exact match is today's behaviour and should keep priority. The numeric attempt runs only for a positive number, because I do not want to depend on how ubica compares a blank or a non-numeric code. A form that is really no longer listed still leaves the combo without a choice, as the header promises.

The stored order is written with setText, and QLineEdit cuts a text set that way to the box's maximum length. A stored number longer than the limit is therefore shown shortened, and since it is locked afterwards, the shortened text is also what EntradasClavePago reads back. EscribeSinCortar exists for this: its limit stops typing but does not cut the text written. I pass it the box's own maxLength(), so this file does not repeat a number that belongs to CajaOrden. I do not trim or normalize the stored order here, for the same reason the locked box is read as it stands.

The period conversion expects "yyyymm", and nothing guarantees that before PeriodoEnCaja is called. A value such as "20083" has no two-digit month, so the result probably lands in the masked box as a half-filled or shifted month. PeriodoLeido accepts only six ASCII digits once blanks are trimmed, and otherwise gives an empty text, which is exactly what limpia() passes to fijaTexto. I deliberately do not judge the month or the year: "200803" keeps converting as it does now, and whether a period is acceptable remains a matter for the window's checks.

I considered moving these corrections into the two windows that use the functions. Both frm_pagctadet.cpp and frm_pagosdet.cpp read and fill the key through here, so that would mean writing the same rules twice. The three helpers sit in an unnamed namespace, and every signature stays the same, so neither window needs to change. The digit test needs the algorithm header.

A test should set the order to "000457" without moving the focus and expect "457", expect a blank box to stay blank, and expect "000457" back after the key is captured and locked. For stored rows it should capture the form "116" where "0116" is offered, a form that is not offered, and an order longer than the box's limit. It should also capture the periods "200803" and "20083", where the second must leave the box as limpia() does. These cases cover the exceptions as well as the corrections, and the exceptions are the part most easily lost later.

@@ -3,6 +3,9 @@
  * payment date. ConstruyeClavePago creates them and returns their pointers in a ClavePago, which
  * the other functions take to read, fill, lock or clear the controls. The widgets belong to their
  * Qt parents, so a ClavePago must not be used after padre is gone.
+ *
+ * A typed order is read without leading zeros even while its box has the focus. A stored key is
+ * shown as far as the controls can hold it, also when its form number lost its leading zeros.
  */
 #include "formulario/logica/asistentes/pagos.h"
 #include "formulario/ventanas/asistentes/contexto_asistentes.h"
@@ -11,10 +14,51 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <algorithm>
 
 namespace ventanas::asistentes {
 
 using namespace formulario::asistentes;
+
+namespace {
+
+// The order as the box keeps it when left, whether or not it has been left yet. A blank box stays
+// blank (NormalizaOrden would make it "0", which is no longer an empty input), and a locked one
+// gives the stored order untouched.
+QString OrdenTecleada(const CajaOrden *caja)
+{
+    const QString orden = caja->text();
+    if (!caja->isEnabled() || orden.trimmed().isEmpty())
+        return orden;
+    return NormalizaOrden(orden.trimmed());
+}
+
+// Selects the stored form: by its exact code or, failing that, by its number, so that "116" finds
+// "0116". A form that is not listed leaves the combo without a choice.
+void UbicaFormularioGuardado(ComboCodigo *combo, const QString &guardado)
+{
+    const QString codigo = guardado.trimmed();
+    if (combo->ubica(codigo))
+        return;
+    bool esNumero = false;
+    const int numero = codigo.toInt(&esNumero);
+    if (esNumero && numero > 0)
+        combo->ubica(codigo, true);
+}
+
+// The stored period as the box shows it; "" (an empty box) when it is not six digits.
+QString PeriodoLeido(const QString &perTri)
+{
+    const QString periodo = perTri.trimmed();
+    const bool soloDigitos = std::all_of(periodo.cbegin(), periodo.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (periodo.size() != 6 || !soloDigitos)
+        return QString();
+    return PeriodoEnCaja(periodo);
+}
+
+} // namespace
 
 // Each pair in rotulos holds the label's object name first and its text second. The period goes
 // into row 0 of the caller's grid, but Frame2 is only created here: the caller has to place it.
@@ -55,7 +99,7 @@
 {
     e->insert(QStringLiteral("periodo"), c.MkePeriodo->texto());
     e->insert(QStringLiteral("num_for"), c.CboFormulario->codigo());
-    e->insert(QStringLiteral("num_ord"), c.txtOrden->text());
+    e->insert(QStringLiteral("num_ord"), OrdenTecleada(c.txtOrden));
     e->insert(QStringLiteral("fec_pago"), c.MskFecPag->texto());
 }
 
@@ -63,16 +107,18 @@
 {
     // The stored row names the period per_tri and holds it in another form than the box shows,
     // hence the conversion; EntradasClavePago hands it back as "periodo".
-    c.MkePeriodo->fijaTexto(PeriodoEnCaja(Texto(fila, QStringLiteral("per_tri"))));
-    c.CboFormulario->ubica(Texto(fila, QStringLiteral("num_for")));
-    c.txtOrden->setText(Texto(fila, QStringLiteral("num_ord")));
+    c.MkePeriodo->fijaTexto(PeriodoLeido(Texto(fila, QStringLiteral("per_tri"))));
+    UbicaFormularioGuardado(c.CboFormulario, Texto(fila, QStringLiteral("num_for")));
+    // setText would cut an order longer than the box lets type.
+    EscribeSinCortar(c.txtOrden, Texto(fila, QStringLiteral("num_ord")), c.txtOrden->maxLength());
     c.MskFecPag->fijaTexto(Texto(fila, QStringLiteral("fec_pago")));
 }
 
 void BloqueaClavePago(const ClavePago &c)
 {
     // The payment date is left out on purpose of this list: it stays editable when the rest of the
-    // key is locked.
+    // key is locked. Disabling txtOrden also makes EntradasClavePago give its order as stored,
+    // leading zeros included.
     for (QWidget *w : {static_cast<QWidget *>(c.MkePeriodo), static_cast<QWidget *>(c.CboFormulario),
                        static_cast<QWidget *>(c.txtOrden)}) {
         w->setEnabled(false);
